On a generic axis with a large |c2|, XAxisIndexSequence can answer a grid index one off from SpectrumModel::indexForX, because the series error outgrows the margin meant to catch it. The two must agree for such axes too, or points land on the wrong grid index.

The sequence approximates the power near an anchor by a binomial series up to t^6 and trusts the result unless it falls within margin_ of a rounding bound. The comment on reach says the first term left out, of order t^7, lies below 1e-16 of the power. That holds for a small |c2|, but the coefficient of t^7 grows roughly with the seventh power of c2. Now margin_ is relativeMargin times the index's scale, which covers rounding noise and takes no account of the size of the omitted terms.

Take c0 near 0, c1 = 5e8, c2 = 30, an anchor at 1 and x = 257/256. The t^7 coefficient is 2035800, so the omitted terms come to about 2.9e-11 of the power, or 0.014 of an index. The present margin is about 0.00056. If the exact value lies 0.005 above a rounding bound, the series lands about 0.009 below it, outside the margin, and the answer is one too low. With the remainder included, the margin is about 0.032. That is beyond the 1e-3 limit, so margin_ becomes HUGE_VAL and indexes are computed exactly. With c1 = 1e7 the margin grows from about 1.1e-5 to 6.5e-4, which covers the error of about 2.9e-4 and keeps the series in use.

I bound the remainder in anchorAt, where c1 and anchorPower_ are at hand. Lagrange's form gives the first omitted term at full reach times the power's growth. I double it because a negative c2 makes the power grow slightly faster below the anchor than powerGrowth_, which is (1 + reach)^|c2|. Raising relativeMargin would only move the failure to a larger c2 and would cause needless exact computations on ordinary axes. More series terms would have the same limit and would slow every value. The bound costs a few multiplications per anchor and no further std::pow.

For c2 = 0.5 the bound is about 4.5e-19 of the power, negligible beside 1e-12, so ordinary axes should keep their speed. A non-finite bound fails the existing comparison and also gives HUGE_VAL. The comments on the constants need to state the dependence on c2. A test should compare the sequence with indexForX over dense ascending m/z values, for c2 such as 30 and -20 as well as 0.5, with values close to rounding bounds near the edge of the reach.

@@ -9,10 +9,12 @@
 namespace tessivane {
 namespace {
 
-// How far from its anchor the series reaches: |t| = |x / anchor − 1| at most 2^-8, where the first
-// term left out, of order t^7, lies below 1e-16 of the power.
+// How far from its anchor the series reaches: |t| = |x / anchor − 1| at most 2^-8. The terms left
+// out, from order t^7 on, lie below 1e-16 of the power for a small |c2| but grow steeply with it;
+// anchorAt adds a bound of them to the margin.
 constexpr double reach = 1.0 / 256.0;
-// The series and the power of the library differ by a few units in the last place of the power;
+// But for those terms, the series and the power of the library differ by a few units in the last
+// place of the power;
 // an index this many of them (relative to the index's scale) from a rounding bound is computed
 // exactly instead. Beyond 1e-3 of an index the series is not used at all.
 constexpr double relativeMargin = 1e-12;
@@ -33,7 +35,14 @@
   const XAxisCoefficients& c = model_.axisCoefficients();
   anchorX_ = x;
   anchorPower_ = std::pow(x, c.c2);
-  margin_ = relativeMargin * (std::fabs(c.c1) * (std::fabs(anchorPower_) * powerGrowth_ + std::fabs(c.c0)) + 1.0);
+  // The terms left out sum to at most this part of the anchor's power (Lagrange's remainder): the
+  // first of them at full reach times the growth of the power, doubled because a negative c2 makes
+  // the power grow slightly faster than powerGrowth_ below the anchor.
+  const double firstLeftOut = binomials_[seriesTerms - 1] * (c.c2 - (seriesTerms - 1)) / seriesTerms;
+  double remainder = 2.0 * std::fabs(firstLeftOut) * powerGrowth_;
+  for (int k = 0; k < seriesTerms; ++k) remainder *= reach;
+  margin_ = relativeMargin * (std::fabs(c.c1) * (std::fabs(anchorPower_) * powerGrowth_ + std::fabs(c.c0)) + 1.0) +
+            std::fabs(c.c1 * anchorPower_) * remainder;
   if (!(margin_ < largestTrustedMargin) || !std::isfinite(anchorPower_)) margin_ = HUGE_VAL;
 }
 
